In a case file, both the geometry and a side of an interface can be written either as a bare string or as an object with one required key. The code that reads these two forms exists twice, with the same three branches, and each copy spells its "expected" phrase out twice. A correction to one copy can easily miss the other, and the phrases can drift apart. The rule for this shorthand should be stated in one place that serves both. Accepted input, values read, and the wording and order of complaints must stay as they are.

The `read` overloads for `CaseFile::Geometry` and `CaseFile::Side` do the same thing with different words. Each stores `node.path()`, builds a `Reading` with `reference`, and then branches on the kind of the node. A string goes straight to that closure, an object goes to `readObject` with the closure as the required field, and anything else ends in `failExpected`. Only the key, the target string, the phrase and the optional fields differ.

The phrases are the weakest part. In the geometry overload, "the name of a geometry file" is passed to `reference` and then typed again at the start of the `failExpected` text. The side overload does the same with "the name of a boundary, \"VOLUME::BOUNDARY\"". The key is also written twice, once in `required` and once inside the message. Nothing ties these literals together, so someone who rewords one of them can leave a user with two descriptions of the same value.

I want one member, `readTextOrObject`, that takes the node, the key, the target string, the phrase and the remaining fields. It builds the `reference` closure once and uses it for both the string and the object form. It composes the fallback message from `expected` and `key`. Both current messages have exactly the shape phrase, then ", or an object with the key ", then the key in quotes, so the composed text is identical to the present one.

A smaller step would be to share only the message text, but the three branches would then still exist twice, and they are the actual rule. A template over the target structure would go too far in the other direction, because the two structures share only `path` and one string, and that string has a different name in each. Passing the string by reference is enough. I leave the assignment of `path` in the overloads, where it is a single line and has nothing to do with the shorthand.

The order of the fields needs care. In both overloads the required field stands first in the list given to `readObject`, and the order of that list decides the order in which fields are read and complained about. The helper therefore inserts the required field at the front of `others` instead of appending it. That is why `others` is taken by value: the helper modifies its own vector, and a handful of `Field` objects per geometry or side costs little.

One difference is internal. The closures for the optional fields are now created even when the node is a bare string, whereas today they are created only in the object branch. Creating them just captures references to members such as `side.threads`, and the string branch never calls them, so the targets keep their defaults. The closures also do not outlive the call, so the references and the `std::string_view` arguments stay valid.

Take a geometry given as the number 5. Today it reaches the last branch, and the expected part of the complaint is: the name of a geometry file, or an object with the key "file". With the helper, `expected` is "the name of a geometry file" and `key` is "file", and joining them gives the same sentence. Now take a side given as an empty string. Today the `reference` closure refuses it with the phrase: the name of a boundary, "VOLUME::BOUNDARY". The helper hands the same phrase to `reference`, so that complaint is also unchanged.

`readCase` keeps its signature, so its callers, `LoadedCase.cpp` among them, are not affected. The reader tests already go through `readCase` with a `JsonSource` made from text, which is the right level for pinning this down. They should check, for both the geometry and a side, that a bare string and an object with only the required key fill the same string. They should also check the full complaint for a value that is neither form, and that a missing required key is complained about before a bad optional value in the same object.

@@ -87,6 +87,10 @@
     /// Reads an object: every key must be one of the fields, and every required field must be there. True
     /// when nothing in it was complained about.
     bool readObject(const JsonNode& node, const std::vector<Field>& fields);
+
+    /// Reads a text into `target`, or an object that has the text under `key` and may have the `others`.
+    void readTextOrObject(const JsonNode& node, std::string_view key, std::string& target,
+                          std::string_view expected, std::vector<Field> others);
 
     template <class T>
     Reading value(T& target)
@@ -164,6 +168,22 @@
     return m_complaints.lines().size() == before;
 }
 
+void Reader::readTextOrObject(const JsonNode& node, std::string_view key, std::string& target,
+                              std::string_view expected, std::vector<Field> others)
+{
+    const Reading text = reference(target, expected);
+    if (node.isString()) {
+        text(node);
+    } else if (node.isObject()) {
+        // Fields are read in the order of the list, so the required one is complained about before
+        // the others.
+        others.insert(others.begin(), required(key, text));
+        readObject(node, others);
+    } else {
+        node.failExpected(std::string(expected) + ", or an object with the key \"" + std::string(key) + "\"");
+    }
+}
+
 Reader::Reading Reader::name(std::string& target)
 {
     return [&target](const JsonNode& node) {
@@ -308,15 +328,9 @@
 {
     geometry.path = node.path();
     // A bare string is shorthand for an object that has only "file".
-    const Reading file = reference(geometry.file, "the name of a geometry file");
-    if (node.isString()) {
-        file(node);
-    } else if (node.isObject()) {
-        readObject(node, {required("file", file), optional("imprint", value(geometry.reading.imprint)),
-                          optional("bodiesAreFamilies", value(geometry.reading.bodiesAreFamilies))});
-    } else {
-        node.failExpected("the name of a geometry file, or an object with the key \"file\"");
-    }
+    readTextOrObject(node, "file", geometry.file, "the name of a geometry file",
+                     {optional("imprint", value(geometry.reading.imprint)),
+                      optional("bodiesAreFamilies", value(geometry.reading.bodiesAreFamilies))});
 }
 
 void Reader::read(const JsonNode& node, CaseFile::NameInFile& name)
@@ -409,15 +423,8 @@
 {
     side.path = node.path();
     // A bare string is shorthand for an object that has only "boundary".
-    const Reading boundary = reference(side.boundary, "the name of a boundary, \"VOLUME::BOUNDARY\"");
-    if (node.isString()) {
-        boundary(node);
-    } else if (node.isObject()) {
-        readObject(node, {required("boundary", boundary), optional("threads", value(side.threads)),
-                          optional("shellThreads", value(side.shellThreads))});
-    } else {
-        node.failExpected("the name of a boundary, \"VOLUME::BOUNDARY\", or an object with the key \"boundary\"");
-    }
+    readTextOrObject(node, "boundary", side.boundary, "the name of a boundary, \"VOLUME::BOUNDARY\"",
+                     {optional("threads", value(side.threads)), optional("shellThreads", value(side.shellThreads))});
 }
 
 void Reader::read(const JsonNode& node, CaseFile::Rotation& rotation)
